The typed-value fuzz harness compares intervals, scales them, adds them and reads them from strings, but it does not try what happens when an interval is written into a column. A column rounds the value to its last field and refuses it once the leading field outgrows the precision, so a slip there silently stores a wrong value. Please have the harness model this for every interval qualifier, with varied leading and fraction precisions, for values in kept form and as strings of the column's fields, and for intervals of the other class. Existing checks stay; saved inputs may select different checks.

The header comment of this harness lists what is held against a model: scaling, comparison, totals, date literals, interval strings, SUBSTRING, TRIM and quantified comparisons. The checks table at the bottom has eight entries to match. None of them is about a column of an interval type, although the program has a distinct function for that step, ColumnInterval, and a value that goes through it is what gets stored.

ColumnInterval has a precise contract. It takes either a string of the column's fields or an interval's kept text, rounds the value to the column's last field, and reports a fault when the text is neither of these, is of the other class, or is past the leading precision. The underlying rule rounds half away from zero and judges the leading precision after the rounding. That order is easy to get wrong, so it deserves a model.

I could reach the same code through SQL, as the other checks do, by creating a table with an interval column and inserting into it. That would pull in the statement rewriting, which this harness does not set up, because it only registers functions on a bare SQLite connection. Calling ColumnInterval directly is smaller and leaves no doubt about which part is wrong when the harness aborts. The new check therefore takes the connection only because the table's function type requires it.

The model works in the integers the file already uses: months for a year-month interval and nanoseconds for a day-time one. Two numbers describe a column. One is the unit of its last field, which for SECOND is the power of ten that its fraction digits leave. The other is the limit, ten to the leading precision times the unit of the first field. The expected value is the count rounded to a multiple of the unit, and it is accepted when its magnitude stays below the limit.

Take the kept text "99 23:30:00" written into DAY TO HOUR with a leading precision of 2. The present harness has no entry that asks this question, so any answer passes unnoticed. In the new check the value is 2399.5 hours, which rounds to 2400 hours, exactly 100 days. The limit is also 100 days, so the check demands a refusal. An implementation that tested the precision before rounding would see 99 days, accept the value, and now abort.

The second example is "-1-06" written into a YEAR column of precision 2. That is -18 months, and the unit is 12, so the remainder is exactly half and rounds away from zero to -24 months. The check expects the kept text of -24 months, "-2-00". It then writes the same rounded value as the column's own field string, "-2", and expects the same stored text.

Random magnitudes alone would make a weak check. CountOf draws from the whole range of a class, up to a billion days, so a column with a leading precision of 2 would refuse nearly everything. The check therefore picks one of four shapes: anywhere in the class, within two units below the limit, exactly halfway between two units, or anywhere below the limit. The second shape aims at the carry into the leading field, and the third at the tie that random nanoseconds would hardly ever hit.

All four shapes need a magnitude below some bound, and CountOf holds that expression inline with its own limit. I move it into MagnitudeBelow and let CountOf call it with the same limit. The expression is the same and consumes the same ten bytes, so the existing checks that call CountOf draw their values as before. PowerOfTen is shared in the same way: the scaling check builds its power of ten in a loop, and the new check needs such powers for the limit and for the fraction unit.

The qualifiers come from IntervalFieldsOfCode over the codes 1 to kLastIntervalCode, so I do not write a second table of field ranges that could drift from the program's. The leading precision runs from 1 to kMostIntervalLeading and the fraction digits from 0 to kMostIntervalFraction. A code that gives no fields aborts, since each number in that range is supposed to name a qualifier.

For the string form I write the rounded count rather than the raw one, because a HOUR TO MINUTE string has nowhere to put seconds. FieldsText walks the fields from first to last, pads each one after the first to two digits, and adds a fraction without trailing zeros when something below a second remains. The rounded count is a multiple of the last field's unit, so a remainder can exist only where that field is SECOND, and the fraction never has more digits than the column allows. If the rounded value is past the limit, the string must be refused as well.

Zero needs some care. The kept form is documented to drop the sign when a value is negated, but nothing says so about a negative value that rounds to nothing. I do not want the harness to insist on a rule the program does not state. When the expected count is zero, the stored text is read back through ReadKeptInterval and has to count zero in the right class. For every other value the text has to match exactly.

I am equally careful about which fault is expected. The enumeration separates a text that is not an interval of the fields from one whose leading field overflows, and the first value I send past the limit is plainly an overflow. A field string with far too many digits may reasonably be classed either way, though. The check requires that a refusal has no text and some fault, and that an accepted value has text and no fault, so the two parts of the result cannot contradict each other.

The last step writes an interval of the other class, in its kept form, into the same column and requires a refusal. A year-month text such as "3-04" is no string of any day-time qualifier, and "3 04:05:06" is no string of a year-month one, so there is no accidental reading to allow for.

Adding an entry to the checks table changes the modulus that picks a check from 8 to 9, so most bytes of 8 and above select differently and a saved input may exercise another sequence of checks. I put CheckColumn last so that bytes 0 to 7 keep their meaning. The alternative, hiding the new check inside an existing one, would also shift how later bytes are consumed and would blur what each function is for. The header comment gains the new case, since it serves as the list of what this harness covers.

@@ -5,7 +5,9 @@
 // SUM and AVG of a few (and the SUM of the distinct ones), a date literal
 // (and a string compared with a date) checked against the calendar and
 // its fields extracted, a string compared with an interval read as a
-// literal of its fields, SUBSTRING by the standard's start and length, TRIM
+// literal of its fields, an interval as a column of any qualifier keeps it
+// (rounded to its last field, or refused past its leading precision),
+// SUBSTRING by the standard's start and length, TRIM
 // of one character, a quantified comparison (x <op> ANY | SOME | ALL over
 // rows with NULLs, or none) as the reading writes it for SQLite. A literal
 // the statement's reading refuses is the one the function refuses, whether
@@ -34,6 +36,8 @@
 using TWide = __int128;
 
 constexpr TWide kSecondNanos = 1'000'000'000;
+constexpr TWide kMinuteNanos = kSecondNanos * 60;
+constexpr TWide kHourNanos = kMinuteNanos * 60;
 constexpr TWide kDayNanos = kSecondNanos * 86400;
 constexpr TWide kMonthsInYear = 12;
 // The most a leading field holds, plus one.
@@ -100,10 +104,42 @@
   return symfoware::KeptIntervalText(value);
 }
 
+// The signed count a kept text of the class holds.
+TWide CountOfKept(const std::string& text, bool yearMonth) {
+  const std::optional<symfoware::TInterval> value = symfoware::ReadKeptInterval(text);
+  if (!value || value->yearMonth != yearMonth) std::abort();
+  const TWide magnitude =
+      static_cast<TWide>(value->whole) * (yearMonth ? 1 : kSecondNanos) + static_cast<TWide>(value->nanos);
+  return value->negative ? -magnitude : magnitude;
+}
+
+TWide PowerOfTen(int exponent) {
+  TWide power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// One of a field, in months for YEAR and MONTH, in nanoseconds for the others.
+TWide UnitOf(symfoware::TIntervalField field) {
+  switch (field) {
+    case symfoware::TIntervalField::Year: return kMonthsInYear;
+    case symfoware::TIntervalField::Month: return 1;
+    case symfoware::TIntervalField::Day: return kDayNanos;
+    case symfoware::TIntervalField::Hour: return kHourNanos;
+    case symfoware::TIntervalField::Minute: return kMinuteNanos;
+    case symfoware::TIntervalField::Second: return kSecondNanos;
+  }
+  std::abort();
+}
+
+TWide MagnitudeBelow(TBytes& in, TWide limit) {
+  return static_cast<TWide>(in.Wide(8)) * static_cast<TWide>(in.Wide(2) + 1) % limit;
+}
+
 // A count within an interval's range.
 TWide CountOf(TBytes& in, bool yearMonth) {
   const TWide limit = kLeadingLimit * (yearMonth ? kMonthsInYear : kDayNanos);
-  const TWide magnitude = static_cast<TWide>(in.Wide(8)) * static_cast<TWide>(in.Wide(2) + 1) % limit;
+  const TWide magnitude = MagnitudeBelow(in, limit);
   return in.Next() % 2 ? -magnitude : magnitude;
 }
 
@@ -121,9 +157,9 @@
   // A multiplier of up to kMostMultiplierDigits digits, some after its point.
   const int digits = 1 + static_cast<int>(in.Next() % kMostMultiplierDigits);
   const int scale = static_cast<int>(in.Next() % static_cast<unsigned>(digits + 1));
-  TWide numerator = 0, power = 1;
+  TWide numerator = 0;
   for (int i = 0; i < digits; ++i) numerator = numerator * 10 + in.Next() % 10;
-  for (int i = 0; i < scale; ++i) power *= 10;
+  const TWide power = PowerOfTen(scale);
   const bool negative = in.Next() % 2;
   std::string written = WideText(numerator);
   written.insert(0, static_cast<size_t>(std::max(0, scale + 1 - static_cast<int>(written.size()))), '0');
@@ -268,6 +304,72 @@
   if (valid && answer.text != KeptOf(negative ? -count : count, fields.yearMonth)) std::abort();
 }
 
+// A count, whole in the qualifier's last field (a second's fraction apart),
+// as a string of the qualifier's fields.
+std::string FieldsText(TWide count, const symfoware::TIntervalQualifier& qualifier) {
+  const int first = static_cast<int>(qualifier.first), last = static_cast<int>(qualifier.last);
+  TWide rest = count < 0 ? -count : count;
+  std::string text = count < 0 ? "-" : "";
+  for (int i = first; i <= last; ++i) {
+    const auto field = static_cast<symfoware::TIntervalField>(i);
+    const std::string digits = WideText(rest / UnitOf(field));
+    rest %= UnitOf(field);
+    if (i > first) {
+      text += field == symfoware::TIntervalField::Month ? '-' : field == symfoware::TIntervalField::Hour ? ' ' : ':';
+      if (digits.size() < 2) text += '0';
+    }
+    text += digits;
+  }
+  if (rest > 0) {
+    // The second added keeps the fraction's leading zeros; its digit
+    // becomes the point.
+    std::string fraction = WideText(kSecondNanos + rest);
+    fraction[0] = '.';
+    while (fraction.back() == '0') fraction.pop_back();
+    text += fraction;
+  }
+  return text;
+}
+
+// An interval written into a column of any qualifier, in its kept form and
+// as a string of the column's fields: rounded half away from zero to the
+// last field, refused where the leading field then passes its precision;
+// one of the other class refused.
+void CheckColumn(sqlite3*, TBytes& in) {
+  const std::optional<symfoware::TIntervalQualifier> fields =
+      symfoware::IntervalFieldsOfCode(1 + static_cast<int>(in.Next() % symfoware::kLastIntervalCode));
+  if (!fields) std::abort();
+  symfoware::TIntervalQualifier qualifier = *fields;
+  qualifier.leading = 1 + static_cast<int>(in.Next() % symfoware::kMostIntervalLeading);
+  qualifier.fraction = static_cast<int>(in.Next() % (symfoware::kMostIntervalFraction + 1));
+  const bool yearMonth = qualifier.first <= symfoware::TIntervalField::Month;
+  const TWide unit = qualifier.last == symfoware::TIntervalField::Second
+                         ? PowerOfTen(symfoware::kMostIntervalFraction - qualifier.fraction)
+                         : UnitOf(qualifier.last);
+  const TWide limit = PowerOfTen(qualifier.leading) * UnitOf(qualifier.first);
+  TWide count = 0;
+  switch (in.Next() % 4) {
+    case 0: count = CountOf(in, yearMonth); break;
+    case 1: count = limit - 1 - MagnitudeBelow(in, 2 * unit); break;  // may round up to the limit
+    case 2: count = MagnitudeBelow(in, limit / unit) * unit + unit / 2; break;  // halfway
+    default: count = MagnitudeBelow(in, limit); break;
+  }
+  if (in.Next() % 2) count = -count;
+  const TWide rounded = RoundedQuotient(count, unit) * unit;
+  const bool fits = rounded < limit && rounded > -limit;
+  for (const std::string& written : {KeptOf(count, yearMonth), FieldsText(rounded, qualifier)}) {
+    const symfoware::TColumnInterval column = symfoware::ColumnInterval(written, qualifier);
+    if (column.text.has_value() != fits || (column.fault == symfoware::TIntervalFault::None) != fits) std::abort();
+    if (!fits) continue;
+    // A zero is told by its value, whatever sign it was rounded from.
+    if (rounded == 0 ? CountOfKept(*column.text, yearMonth) != 0 : *column.text != KeptOf(rounded, yearMonth))
+      std::abort();
+  }
+  const symfoware::TColumnInterval other =
+      symfoware::ColumnInterval(KeptOf(CountOf(in, !yearMonth), !yearMonth), qualifier);
+  if (other.text || other.fault == symfoware::TIntervalFault::None) std::abort();
+}
+
 // A short text of ASCII letters, blanks and a character of three bytes.
 std::vector<std::string> CharactersFrom(TBytes& in, int most) {
   const char* const kAlphabet[] = {"x", "y", " ", "a", "\xe6\x97\xa5"};
@@ -371,7 +473,8 @@
   TBytes in(data, size);
   using TCheck = void (*)(sqlite3*, TBytes&);
   const TCheck checks[] = {CheckScaling, CheckComparison, CheckDate,        CheckSubstring,
-                           CheckTrim,    CheckTotals,     CheckIntervalText, CheckQuantified};
+                           CheckTrim,    CheckTotals,     CheckIntervalText, CheckQuantified,
+                           CheckColumn};
   while (!in.Done()) checks[in.Next() % std::size(checks)](db, in);
   sqlite3_close(db);
   return 0;
